The options tests compare setter results and option-string results through the printed record. That record masks the encryption key, leaves out the file system pointer and shows a logger only by its description. A setter or option string that lost or replaced one of those values would therefore still pass. The validation tests also do not say which values a successful check may write. We want these tests to compare the actual values held in the records, including those the print hides, while every existing check stays. A change to an unrelated setting should fail and name that setting.

The comment at the top of the file states the present rule: setter and option-string results are compared through ToString, so a value counts as changed when its print changes. That is a good check of the printed form, but a weak check of the record itself. Two records that hold different values and print alike are equal as far as these comparisons go. I want the tests to look at the members as well.

The gap is real because of what the print does on purpose. The Options header says that EncryptionKey is shown only as "[]" or "<redacted>", and that ToString leaves FS out. A logger is printed through its own description, so two default loggers at the same level read alike. The two manifest rewrite thresholds are probably not printed either, and the new tests settle that by comparing names with the printed record.

Take two records that differ only in the key, one holding "alpha" and the other "beta". Under the present comparison both print EncryptionKey:<redacted>, the two texts are equal and the check passes. With a comparison by member, the result is a list with the single entry EncryptionKey, and an expectation of no difference fails with that name in its message. Records whose FS pointers differ behave the same way: nothing shows in the print, and FS shows in the new list.

The setter loop builds the expected token list from the untouched record and replaces one token. I keep that check as it is, because it pins the printed value, such as a number or a duration. Beside it I add the expectation that exactly one member differs between the base and the copy, and that it has the same name as the token. This also proves that each name in my member table is paired with the right member, at least for the members that the setter table covers.

A default record is a poor base for finding lost values, though. If a setter dropped FS while copying, a base whose FS is already null would not reveal it. So the loop also runs each setter on a second record, in which the key, the external magic, FS, managedTxns and the two rewrite thresholds have values other than their defaults. A setter that rebuilt the record from defaults would then report those members in addition to its own.

I considered defining operator== for Options in its header. That would alter the program's interface for the sake of a test, and a plain yes or no does not tell which member differs. Printing more in ToString is worse, since the key must never be printed. A table of names and pointers to members stays inside the test file, gives readable failures and needs only a small template to cover strings, numbers, enumerations, durations and shared pointers.

The cost of such a table is that it can fall behind the record. I reduce that risk with a test that takes the printed field names and compares them, in order, with the table after removing the three members known to be unprinted. A new member that is printed but missing from the table fails there. A new member that is not printed can still escape, so the comment on the table asks for an entry whenever a member is added.

Floating-point members need some care. A NaN is not equal to itself, so a plain == would report a difference between a record and its own copy. The validation table probably tries a NaN percentile, and checkAndSetOptions leaving that value alone must not look like a change. The comparison therefore treats two NaNs as the same, using std::isnan from a header that is already included. Other doubles are compared exactly, which is what a copy should satisfy.

For validation, the header says that checkAndSetOptions derives maxBatchSize, maxBatchCount and maxValueThreshold even when a later check refuses the record, and that it clears CompactL0OnClose for a read-only record. The present loop checks the derived values but does not ask whether anything else moved. I keep a copy of the record as it was given, and where a batch size is expected I require the changed members to be exactly those three. For early refusals I add nothing, because those lines do not settle what maxValueThreshold holds then.

The read-only case gives a clear second example. A record with ReadOnly and CompactL0OnClose both set goes in, and today the only assertion after success is that CompactL0OnClose is false. With the member comparison the expected list is CompactL0OnClose, maxBatchCount, maxBatchSize and maxValueThreshold, in declaration order. If validation also touched ReadOnly or SyncWrites, the present lines would pass, while the new expectation would show the extra name.

I also add a validation test on the record that carries the unprinted values. It sets an index cache, since an encrypted record needs one to be accepted, and expects only the derived limits to change. Running the check a second time on the result must change nothing, because the limits depend on the sizes in the record and not on their earlier values. That protects a caller whose record passes through validation more than once.

On the option-string side, FromSuperFlag promises that settings missing from the text keep the record's values. The present comparison of whole prints supports that only for what is printed, so each accepted case gains a check that no member differs from the expected record. The round trip with 0.1 + 0.2 gains the same check. There the double itself is compared, so a text that rounded the value identically in both prints would no longer go unnoticed.

A separate option-string test states what the string cannot carry. Applying the string of the record with unprinted values to a fresh default record must leave seven differences: Logger, EncryptionKey, ExternalMagicVersion, FS, managedTxns and the two rewrite thresholds. The logger differs because each default record makes its own. The same test applies two settings directly to the first record and expects just Dir and NumVersionsToKeep to change. The replay of the fuzz seeds also compares members after its round trip.

Finally, the setters whose effect the print hides deserve direct assertions: the pointer stored by WithFS, the bytes stored by WithEncryptionKey and the logger stored by WithLogger. In each of them the prints are expected to be equal while one member differs, which documents why the second comparison exists. I use a five-byte key containing a NUL and a blank, so that a key cut at its first NUL would be caught. The comment at the top of the file has to change too, because it would otherwise describe only the print.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record from its defaults to its text forms: the copying setters, validation,
  * the printed record, the logger it carries and the option string that can be read back into it.
- * Setter and option-string results are compared through ToString, either split by Fields into
- * tokens or as a whole, so a value counts as changed when its print changes. checkAndSetOptions
+ * Setter and option-string results are compared twice: through ToString, either split by Fields
+ * into tokens or as a whole, and member by member with DiffFields, which also sees what the print
+ * hides, such as the bytes of the encryption key or the file system. checkAndSetOptions
  * writes the derived batch limits into the record, so a test that reads those limits calls it
  * first. Messages are captured in memory or in a temporary file, which is read back once writing
  * has ended.
@@ -21,9 +22,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "logger.h"
+#include "z/file_system.h"
 #include "z/flags.h"
 
 namespace vallow {
@@ -45,6 +49,140 @@
   std::istringstream in(text.substr(1, text.size() - 2));
   for (std::string tok; in >> tok;) out.push_back(tok);
   return out;
+}
+
+// One member of the record: its name, and whether two records hold the same value in it.
+struct Member {
+  std::string name;
+  std::function<bool(const Options&, const Options&)> same;
+};
+
+template <typename T>
+Member MakeMember(std::string name, T Options::*field) {
+  return {std::move(name), [field](const Options& a, const Options& b) {
+            // A NaN is unequal to itself, yet a copy of it is no change.
+            if constexpr (std::is_floating_point_v<T>) {
+              if (std::isnan(a.*field) && std::isnan(b.*field)) return true;
+            }
+            return a.*field == b.*field;
+          }};
+}
+
+// Every member of Options in declaration order. A member added to the record needs an entry here;
+// MembersMatchThePrintedRecord notices a missing one if the member is printed.
+const std::vector<Member>& Members() {
+  static const std::vector<Member> members = {
+      MakeMember("Dir", &Options::Dir),
+      MakeMember("ValueDir", &Options::ValueDir),
+      MakeMember("SyncWrites", &Options::SyncWrites),
+      MakeMember("NumVersionsToKeep", &Options::NumVersionsToKeep),
+      MakeMember("ReadOnly", &Options::ReadOnly),
+      MakeMember("Logger", &Options::Logger),  // the same object, not just the same level
+      MakeMember("Compression", &Options::Compression),
+      MakeMember("InMemory", &Options::InMemory),
+      MakeMember("MetricsEnabled", &Options::MetricsEnabled),
+      MakeMember("NumGoroutines", &Options::NumGoroutines),
+      MakeMember("MemTableSize", &Options::MemTableSize),
+      MakeMember("BaseTableSize", &Options::BaseTableSize),
+      MakeMember("BaseLevelSize", &Options::BaseLevelSize),
+      MakeMember("LevelSizeMultiplier", &Options::LevelSizeMultiplier),
+      MakeMember("TableSizeMultiplier", &Options::TableSizeMultiplier),
+      MakeMember("MaxLevels", &Options::MaxLevels),
+      MakeMember("VLogPercentile", &Options::VLogPercentile),
+      MakeMember("ValueThreshold", &Options::ValueThreshold),
+      MakeMember("NumMemtables", &Options::NumMemtables),
+      MakeMember("BlockSize", &Options::BlockSize),
+      MakeMember("BloomFalsePositive", &Options::BloomFalsePositive),
+      MakeMember("BlockCacheSize", &Options::BlockCacheSize),
+      MakeMember("IndexCacheSize", &Options::IndexCacheSize),
+      MakeMember("NumLevelZeroTables", &Options::NumLevelZeroTables),
+      MakeMember("NumLevelZeroTablesStall", &Options::NumLevelZeroTablesStall),
+      MakeMember("ValueLogFileSize", &Options::ValueLogFileSize),
+      MakeMember("ValueLogMaxEntries", &Options::ValueLogMaxEntries),
+      MakeMember("NumCompactors", &Options::NumCompactors),
+      MakeMember("CompactL0OnClose", &Options::CompactL0OnClose),
+      MakeMember("LmaxCompaction", &Options::LmaxCompaction),
+      MakeMember("ZSTDCompressionLevel", &Options::ZSTDCompressionLevel),
+      MakeMember("VerifyValueChecksum", &Options::VerifyValueChecksum),
+      MakeMember("EncryptionKey", &Options::EncryptionKey),
+      MakeMember("EncryptionKeyRotationDuration", &Options::EncryptionKeyRotationDuration),
+      MakeMember("BypassLockGuard", &Options::BypassLockGuard),
+      MakeMember("ChecksumVerificationMode", &Options::ChecksumVerificationMode),
+      MakeMember("DetectConflicts", &Options::DetectConflicts),
+      MakeMember("NamespaceOffset", &Options::NamespaceOffset),
+      MakeMember("ExternalMagicVersion", &Options::ExternalMagicVersion),
+      MakeMember("FS", &Options::FS),
+      MakeMember("managedTxns", &Options::managedTxns),
+      MakeMember("maxBatchCount", &Options::maxBatchCount),
+      MakeMember("maxBatchSize", &Options::maxBatchSize),
+      MakeMember("maxValueThreshold", &Options::maxValueThreshold),
+      MakeMember("manifestRewriteDeletions", &Options::manifestRewriteDeletions),
+      MakeMember("manifestRewriteRatio", &Options::manifestRewriteRatio),
+  };
+  return members;
+}
+
+// The names of the members in which the two records differ, in declaration order.
+std::vector<std::string> DiffFields(const Options& a, const Options& b) {
+  std::vector<std::string> out;
+  for (const Member& m : Members()) {
+    if (!m.same(a, b)) out.push_back(m.name);
+  }
+  return out;
+}
+
+// What checkAndSetOptions writes into a record that starts without derived limits.
+std::vector<std::string> DerivedFields() {
+  return {"maxBatchCount", "maxBatchSize", "maxValueThreshold"};
+}
+
+// The defaults, except that the members which the print masks or omits, or which an option string
+// cannot carry, are set. Code that loses one of them while copying shows up against this record,
+// but not against plain defaults.
+Options LoadedOptions(std::string path) {
+  Options opt = DefaultOptions(std::move(path))
+                    .WithEncryptionKey("0123456789abcdef")
+                    .WithExternalMagic(7)
+                    .WithFS(z::FileSystem::Default());
+  opt.managedTxns = true;
+  opt.manifestRewriteDeletions = 7;
+  opt.manifestRewriteRatio = 3;
+  return opt;
+}
+
+// Checks the table behind DiffFields: it lists what the record prints, in the same order, plus the
+// three members that are not printed.
+TEST(OptionsTest, MembersMatchThePrintedRecord) {
+  const std::vector<std::string> hidden = {"FS", "manifestRewriteDeletions",
+                                           "manifestRewriteRatio"};
+  std::vector<std::string> listed;
+  for (const Member& m : Members()) {
+    if (std::find(hidden.begin(), hidden.end(), m.name) == hidden.end()) listed.push_back(m.name);
+  }
+  std::vector<std::string> printed;
+  for (const std::string& f : Fields(DefaultOptions("/data/db"))) {
+    printed.push_back(f.substr(0, f.find(':')));
+  }
+  EXPECT_EQ(listed, printed);
+  EXPECT_EQ(Members().size(), printed.size() + hidden.size());
+
+  // Members without a setter are changed by hand, as the setter table cannot vouch for them.
+  Options a = DefaultOptions("/d");
+  a.VLogPercentile = std::numeric_limits<double>::quiet_NaN();
+  Options b = a;
+  EXPECT_EQ(DiffFields(a, b), std::vector<std::string>{});
+  b.TableSizeMultiplier = 3;
+  b.LmaxCompaction = true;
+  b.managedTxns = true;
+  b.maxBatchCount = 1;
+  b.maxBatchSize = 2;
+  b.maxValueThreshold = 3;
+  b.manifestRewriteDeletions = 4;
+  b.manifestRewriteRatio = 5;
+  EXPECT_EQ(DiffFields(a, b),
+            (std::vector<std::string>{"TableSizeMultiplier", "LmaxCompaction", "managedTxns",
+                                      "maxBatchCount", "maxBatchSize", "maxValueThreshold",
+                                      "manifestRewriteDeletions", "manifestRewriteRatio"}));
 }
 
 // The defaults that shape what lands on disk (file and block sizes, the
@@ -164,6 +302,8 @@
   // up as a difference from the tokens saved in before.
   const Options base = DefaultOptions("/data/db");
   const std::vector<std::string> before = Fields(base);
+  // A second base with values in the members that the print hides, which a setter must carry over.
+  const Options loaded = LoadedOptions("/data/db");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     Options changed = c.set(base);
@@ -187,7 +327,41 @@
     // effect would then pass, so the test stops here.
     ASSERT_TRUE(found);
     EXPECT_EQ(Fields(changed), want);
-  }
+    // The same demand on the members themselves, whether they are printed or not.
+    const std::vector<std::string> only = {name.substr(0, name.size() - 1)};
+    EXPECT_EQ(DiffFields(base, changed), only);
+    EXPECT_EQ(DiffFields(loaded, c.set(loaded)), only);
+  }
+}
+
+// Setters whose effect the print does not show: in each pair below the two records print alike and
+// differ in one member.
+TEST(OptionsTest, SettersOfWhatThePrintHides) {
+  const Options base = DefaultOptions("/data/db");
+
+  Options with_fs = base.WithFS(z::FileSystem::Default());
+  EXPECT_EQ(with_fs.FS, z::FileSystem::Default());
+  EXPECT_EQ(base.FS, nullptr);
+  EXPECT_EQ(with_fs.ToString(), base.ToString());
+  EXPECT_EQ(DiffFields(base, with_fs), std::vector<std::string>{"FS"});
+  // Null is a valid value and leads back to the base.
+  EXPECT_EQ(DiffFields(base, with_fs.WithFS(nullptr)), std::vector<std::string>{});
+
+  // A key is arbitrary bytes, so a NUL or a blank inside it must not cut it short.
+  const std::string key("a\0b c", 5);
+  Options one = base.WithEncryptionKey(key);
+  Options two = one.WithEncryptionKey("another key");
+  EXPECT_EQ(one.EncryptionKey, key);
+  EXPECT_EQ(two.EncryptionKey, "another key");
+  EXPECT_EQ(one.ToString(), two.ToString());
+  EXPECT_EQ(DiffFields(one, two), std::vector<std::string>{"EncryptionKey"});
+
+  // Another logger of the same level: the copy has to hold the very object it was given.
+  std::shared_ptr<Logger> log = defaultLogger(LoggingLevel::INFO);
+  Options with_log = base.WithLogger(log);
+  EXPECT_EQ(with_log.Logger, log);
+  EXPECT_EQ(with_log.ToString(), base.ToString());
+  EXPECT_EQ(DiffFields(base, with_log), std::vector<std::string>{"Logger"});
 }
 
 // The level belongs to the logger object, not to the record. The base must still report INFO
@@ -309,6 +483,7 @@
     // Starts from fresh defaults each time, as checkAndSetOptions writes into the record it is
     // given and leftovers from one case could hide a missing derivation in the next.
     Options opt = c.change(DefaultOptions("/data/db"));
+    const Options given = opt;
     Status s = checkAndSetOptions(&opt);
     // An accepted record is reduced to the empty string, so one comparison covers both outcomes:
     // an unexpected refusal shows its message, and an unexpected success shows as a missing one.
@@ -326,8 +501,24 @@
     if (c.max_batch_size > 0) {
       EXPECT_EQ(opt.maxValueThreshold,
                 static_cast<double>(std::min<int64_t>(1048576, c.max_batch_size)));
+      // Accepted or refused, the caller's own settings stay as they were given.
+      EXPECT_EQ(DiffFields(given, opt), DerivedFields());
     }
   }
+}
+
+// Validation must not disturb the members that the print hides either, and validating a record
+// that already carries its limits changes nothing more.
+TEST(CheckAndSetOptionsTest, WritesOnlyTheDerivedLimits) {
+  // The loaded record has a key, so it needs an index cache to be accepted.
+  const Options given = LoadedOptions("/data/db").WithIndexCacheSize(1 << 20);
+  Options opt = given;
+  ASSERT_TRUE(checkAndSetOptions(&opt).ok());
+  EXPECT_EQ(DiffFields(given, opt), DerivedFields());
+
+  const Options once = opt;
+  ASSERT_TRUE(checkAndSetOptions(&opt).ok());
+  EXPECT_EQ(DiffFields(once, opt), std::vector<std::string>{});
 }
 
 // Repeats the derivation with literal results, whereas the table above computes its count and
@@ -354,9 +545,14 @@
 // caller's record while still returning success. A caller that needs the effective value has to
 // read it after checkAndSetOptions.
 TEST(CheckAndSetOptionsTest, ReadOnlyTurnsOffCompactionOnClose) {
-  Options opt = DefaultOptions("/d").WithReadOnly(true).WithCompactL0OnClose(true);
+  const Options given = DefaultOptions("/d").WithReadOnly(true).WithCompactL0OnClose(true);
+  Options opt = given;
   ASSERT_TRUE(checkAndSetOptions(&opt).ok());
   EXPECT_FALSE(opt.CompactL0OnClose);
+  // Apart from the derived limits, that flag is the one setting that validation overrules.
+  EXPECT_EQ(DiffFields(given, opt),
+            (std::vector<std::string>{"CompactL0OnClose", "maxBatchCount", "maxBatchSize",
+                                      "maxValueThreshold"}));
 
   // The same flag on a writable record survives, so the clearing above is due to ReadOnly and not
   // to validation in general.
@@ -764,6 +960,8 @@
     // Comparing whole prints shows that the named fields changed and that the other printed ones
     // kept the base's values.
     EXPECT_EQ(got->ToString(), c.want.ToString());
+    // The members that are not printed, and the logger object, have to match as well.
+    EXPECT_EQ(DiffFields(c.want, *got), std::vector<std::string>{});
   }
   // Fields without a setter are reachable too.
   auto lmax = base.FromSuperFlag("lmaxcompaction=true; tablesizemultiplier=3");
@@ -778,6 +976,25 @@
   auto round = base.FromSuperFlag(generateSuperFlag(odd));
   ASSERT_TRUE(round.ok()) << round.status();
   EXPECT_EQ(round->ToString(), odd.ToString());
+  // Compares the double itself, so rounding that both prints share would show here.
+  EXPECT_EQ(DiffFields(odd, *round), std::vector<std::string>{});
+}
+
+// Members without a key in the option string come from the record the string is applied to.
+TEST(FromSuperFlagTest, LeavesWhatTheStringDoesNotCarry) {
+  const Options loaded = LoadedOptions("/db");
+  auto got = loaded.FromSuperFlag("numversionstokeep=3; dir=/x");
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(DiffFields(loaded, *got), (std::vector<std::string>{"Dir", "NumVersionsToKeep"}));
+
+  // Moving a record by its string alone loses exactly these members. The logger is among them
+  // because every default record makes its own.
+  auto moved = DefaultOptions("/other").FromSuperFlag(generateSuperFlag(loaded));
+  ASSERT_TRUE(moved.ok()) << moved.status();
+  EXPECT_EQ(DiffFields(loaded, *moved),
+            (std::vector<std::string>{"Logger", "EncryptionKey", "ExternalMagicVersion", "FS",
+                                      "managedTxns", "manifestRewriteDeletions",
+                                      "manifestRewriteRatio"}));
 }
 
 // Operator errors: an InvalidArgument naming the key or item, and the record
@@ -842,6 +1059,7 @@
     auto round = opt->FromSuperFlag(generateSuperFlag(*opt));
     ASSERT_TRUE(round.ok()) << round.status();
     EXPECT_EQ(round->ToString(), opt->ToString());
+    EXPECT_EQ(DiffFields(*opt, *round), std::vector<std::string>{});
     ++seeds;
   }
   EXPECT_GT(seeds, 0);
